The request log writer makes several promises that its tests never check. A line written on its own should reach the reader while the writer is still open. Lines still queued when a writer is destroyed without an explicit Close should be written out. A reader that stalls and then reads again should get whole lines in order, have the missing ones counted, and receive lines written later. If one of these broke, the log would go quiet or lose lines with the tests still green. Please add coverage for these cases, without loosening any existing check.

The header of LogWriter promises more than the tests hold it to. It says that a line waits at most 50 ms for others, that the destructor is a Close with a short wait, and that a line is dropped when the backlog is full. The opening comment of the test file speaks of lines having arrived "by the time Close returns" and of a reader that stops reading. It says nothing about a writer that stays open, a writer that is simply destroyed, or a reader that comes back.

The many-threads test and the non-blocking test both call Close with a generous wait, 30 and 60 seconds, then close the write end and join the reader. What they receive is judged after that point. A writing thread that gathered lines and flushed them only on Close would satisfy both. In a running service that defect would be serious, because the writer probably lives as long as the process and a quiet server would show its last lines only at shutdown.

The first new case therefore writes one line, reads it back with the writer still open, and does this three times. The repetition matters: after the first line the writing thread has gone idle, so the second and third lines show that it wakes up again. For index 1 the line is "1 ", 37 padding letters and a newline, 40 bytes in all. A writer that sits on it until Close passes today, while the new case gets an empty string after ten seconds and fails the comparison.

I do not assert the 50 ms figure itself. A loaded build machine can delay a thread by more than that, and a test that fails for this reason teaches people to ignore it. Ten seconds is only the limit for giving up: the read returns as soon as the expected number of bytes is there, so a healthy writer costs almost no time.

That needs a way of reading that does not depend on end of file, because the write end is still open. ReadAll probably runs until end of file, so it would hang here. The new helper ReadUntil polls the read end and stops when enough bytes have come or when none come for a given time. I prefer this to a reader thread with a shared string and a condition variable, which would bring its own locking into a test about something else. It needs poll.h, which belongs to the same POSIX family as the fcntl.h and unistd.h headers already included.

The second case covers the destructor. It queues 20 numbered lines, lets the writer go out of scope without calling Close, closes the write end and compares everything read with the expected text. Padding is at most 199 letters and the index has at most two digits, so a line has at most 203 bytes and the 20 lines at most 4060. That fits even in a 4096-byte pipe, so the short wait never depends on somebody reading. If the destructor abandoned its backlog, the comparison would show which lines are missing.

The third case is the reader that stalls and resumes. The pipe is set to 4096 bytes, the backlog is 64 KiB, and 10000 numbered lines are written before anyone reads. Their padding averages 99.5 letters, so together they come to a little over 1 MB, far more than the pipe and the backlog can hold. Some lines must therefore be dropped, and the test asserts that the dropped count is above zero so that it cannot pass without having exercised the drop.

Then the test reads until the pipe has been quiet for a second, writes one more line with index 10000, and expects it to arrive. The quiet period is the simplest sign that the backlog has drained. Waiting for the exact number of accepted lines would mean trusting the drop counter to be up to date before Close, which the header does not promise. Even if the drain were not quite finished, most of the backlog would be free by then, so the extra line should still be accepted.

The non-blocking test cannot check the content of what arrives, since its own comment says that a line cut short loses its newline and so runs into the next one. With a blocking pipe no write should be cut short, so here every received line can be compared with the text its index implies. Index 3, for example, must be "3 " followed by 111 letters, because 3 * 37 % 200 is 111. Indexes must strictly increase, which allows gaps from drops but no duplicates and no reordering, and the last one must be 10000. Arrived and dropped lines together must make 10001.

NumberedLine builds these lines for all three cases, so that the checking side and the writing side cannot drift apart. Index 0 gives "0 " and a newline with no padding at all. Comparing whole lines handles that without a special rule, including the trailing space. The upper bound on the index is checked before the line is rebuilt, so a garbled number does not lead to an absurd multiplication.

The position of the new cases matters as well. The comment in the test for a reader that stops reading says that its writing thread is still blocked after Close. Once that thread's writes fail, it may still count lines as dropped, and the counter is shared by the whole process. A test that needs an exact drop count should not run after that one, so I place the new cases before it.

Two of the new cases have to close the write end and remember that it is closed, as the many-threads and non-blocking tests already do by hand with ::close and an assignment of -1. Forgetting the assignment would make the destructor of Pipe close the same number twice, possibly one that has since been given to another file. I put the pair into a CloseWrite member, which the destructor also uses, and let the two existing tests call it. They close the same descriptor at the same moment as before.

All of this should hold for the writer as its header describes it, so no production code has to move. The one assumption I lean on is that the destructor's short wait is long enough for about 2 KB into an empty pipe, which is a very modest demand. The resume case costs about a second because of its quiet period, and I accept that for a check that does not depend on the writer's internals. The opening comment gains the three promises, so that it still says what the file pins down.

@@ -1,9 +1,12 @@
 // The request log's writer: lines from many threads reach the reader whole, each
 // thread's in its order, all of them by the time Close returns; a reader that
-// stops reading costs lines past the backlog, counted, never a waiting thread.
+// stops reading costs lines past the backlog, counted, never a waiting thread,
+// and gets lines again once it resumes. A line arrives without waiting for a
+// Close, and destroying the writer writes out what is still queued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,7 +37,13 @@
     ~Pipe()
     {
         if (read >= 0) ::close(read);
+        CloseWrite();
+    }
+    // Lets the reader see the end of what was written.
+    void CloseWrite()
+    {
         if (write >= 0) ::close(write);
+        write = -1;
     }
 };
 
@@ -44,6 +53,27 @@
     char buffer[65536];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
     return all;
+}
+
+// Reads until `enough` bytes have come, or none for `quiet`: for a pipe whose
+// write end is still open.
+std::string ReadUntil(int fd, std::size_t enough, std::chrono::milliseconds quiet)
+{
+    std::string all;
+    char buffer[65536];
+    pollfd readable{fd, POLLIN, 0};
+    while (all.size() < enough && ::poll(&readable, 1, static_cast<int>(quiet.count())) > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// A line whose whole text follows from its index; at most 199 bytes of padding.
+std::string NumberedLine(int index)
+{
+    return std::to_string(index) + " " + std::string(static_cast<std::size_t>(index * 37 % 200), 'r') + "\n";
 }
 
 TEST(LogWriter, LinesFromManyThreadsArriveWholeAndInTheirOrder)
@@ -68,8 +98,7 @@
         }
         for (std::thread& thread : threads) thread.join();
         writer.Close(std::chrono::seconds(30));
-        ::close(pipe.write);
-        pipe.write = -1;
+        pipe.CloseWrite();
     }
     reader.join();
     std::map<int, int> next;
@@ -107,8 +136,7 @@
         for (int i = 0; i < kLines; ++i) writer.Write(std::string(static_cast<std::size_t>(i * 37 % 6000), 'z') + "\n");
         std::thread reader([&] { received = ReadAll(pipe.read); });
         writer.Close(std::chrono::seconds(60));
-        ::close(pipe.write);
-        pipe.write = -1;
+        pipe.CloseWrite();
         reader.join();
     }
     // Each line ends in its only newline: one that arrived brought it along,
@@ -118,6 +146,74 @@
     EXPECT_EQ(arrived + dropped, std::uint64_t{kLines}) << arrived << " arrived, " << dropped << " dropped";
 }
 
+TEST(LogWriter, ALoneLineArrivesWhileTheWriterIsOpen)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    LogWriter writer(pipe.write, 64 * 1024);
+    // More than once: each later line finds the writing thread idle again.
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = NumberedLine(i);
+        writer.Write(line);
+        EXPECT_EQ(ReadUntil(pipe.read, line.size(), std::chrono::seconds(10)), line);
+    }
+}
+
+TEST(LogWriter, DestroyingTheWriterWritesWhatIsQueued)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::string expected;
+    {
+        LogWriter writer(pipe.write, 64 * 1024);
+        // Less than 4 KiB in all, which a pipe holds without a reader.
+        for (int i = 0; i < 20; ++i) {
+            writer.Write(NumberedLine(i));
+            expected += NumberedLine(i);
+        }
+    }
+    pipe.CloseWrite();
+    EXPECT_EQ(ReadAll(pipe.read), expected);
+}
+
+// Before the next test, whose writing thread may count drops after its end.
+TEST(LogWriter, AReaderThatResumesGetsWholeLinesInOrderAndNewOnes)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    constexpr int kLines = 10000;
+    const std::uint64_t droppedBefore = Counters().logLinesDropped.load();
+    std::string received;
+    {
+        LogWriter writer(pipe.write, 64 * 1024);
+        for (int i = 0; i < kLines; ++i) writer.Write(NumberedLine(i));
+        // Once the pipe stays quiet the backlog is written, and has room again.
+        received = ReadUntil(pipe.read, std::string::npos, std::chrono::seconds(1));
+        const std::string last = NumberedLine(kLines);
+        writer.Write(last);
+        received += ReadUntil(pipe.read, last.size(), std::chrono::seconds(10));
+        writer.Close();
+        pipe.CloseWrite();
+    }
+    received += ReadAll(pipe.read);
+    std::istringstream lines(received);
+    std::uint64_t arrived = 0;
+    int previous = -1;
+    for (std::string line; std::getline(lines, line); ++arrived) {
+        int index = -1;
+        std::istringstream(line) >> index;
+        ASSERT_GT(index, previous);
+        ASSERT_LE(index, kLines);
+        ASSERT_EQ(line + "\n", NumberedLine(index));
+        previous = index;
+    }
+    EXPECT_EQ(previous, kLines) << "the line written after the reader resumed is missing";
+    const std::uint64_t dropped = Counters().logLinesDropped.load() - droppedBefore;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(arrived + dropped, std::uint64_t{kLines + 1}) << arrived << " arrived, " << dropped << " dropped";
+}
+
 TEST(LogWriter, AReaderThatStopsReadingCostsLinesPastTheBacklogNotAWait)
 {
     // The writing thread, let go by Close, is still blocked on the full pipe:
